The sparkle effect around the new floor's cat has no starting pose. Until the burst's first update, every sparkle sits on the effect's own origin at full opacity. If the effect is spawned during or after a frame's update phase, that frame draws all the stars as one bright stack below the ring's centre, and they jump out to the ring on the next frame. The sparkles should already stand in their opening ring when the effect is first drawn. The burst's path, fade and length should stay as they are, because this moment is meant to look smooth.

SparkleBurst computes the position and alpha of the sparkles in Update. It adds deltaTime to Elapsed, derives t from it, and then writes a local position and an alpha to each renderer. Nothing else gives the sparkles a place. The prefab code around the push_back sets a sorting order and stores the pointer, so a sparkle keeps the default local placement of a freshly created child, which is the effect's own origin, and the default white colour of a SpriteRenderer.

That would be harmless if Update always ran before the first draw, but the component lifecycle does not promise it. Start comes at the beginning of the first Update phase after a component becomes active, and Update follows Start. An effect instantiated while the Update phase is running, or later in the frame, therefore probably gets its first Update in the next frame. The frame in between draws whatever the builder left behind.

With ten sparkles, what it leaves is ten stars at local (0, 0, 0) with alpha 1, all on top of each other. The ring's centre is at y 1.5, so the stack is not even in the middle of the burst. If the next frame has a deltaTime of 0.02 seconds, t is about 0.014 and the radius about 1.09, so sparkle 0 jumps from the origin to about (1.09, 1.5, -0.5) with alpha 0.986. The eye sees a bright blob and then a ring.

The formula already has a sensible answer for time zero: t is 0, the radius is 1 and the alpha is 1. Sparkle 0 belongs at (1, 1.5, -0.5), and sparkle 5 of ten belongs opposite it at (-1, 1.5, -0.5). The missing piece is someone applying that answer before the first draw. I want the same arithmetic to serve both moments, because a second copy of the starting ring in the builder would drift as soon as anyone tuned the radius or the height. So the body of Update becomes a public method, ApplyPose, which poses the sparkles for the current Elapsed, and Update shrinks to advancing the clock and calling it.

The builder then calls ApplyPose once, after its loop. The position matters: the angle step is a full turn divided by Sparkles.size(), so posing inside the loop would spread each sparkle by a count that is still growing. Sparkle 5, for example, would be placed with a list of six and land at 300 degrees instead of 180. After the loop the list is complete and the step is the final 36 degrees. I note this in the comment on ApplyPose, since it is the one condition a caller has to respect.

I considered an Awake override on the burst instead. Awake waits until the finished object becomes active, so it would find a full list and would work. However, it ties the fix to the order in which the engine wakes a template, and the burst would stay unposed while it sits under an inactive parent. Calling from the builder makes the starting ring part of the template itself, which is easier to reason about. Hiding the sparkles until the first Update would also remove the stack, but the effect would then start a frame late.

Elapsed stays at 0 when the builder poses the sparkles, so the timing does not shift. In the example above, the first Update still gives t of about 0.014 and a radius of about 1.09, exactly as it does today. Halfway, at 0.7 seconds, the radius is still 3.4 and the alpha 0.5. From 1.4 seconds on, the clamp keeps the sparkles 4.2 out with alpha 0. If the effect is created early enough that Update runs in the same frame, the starting pose is overwritten before anything is drawn, and the player sees what they see now.

The other cases hold as well. An empty list still skips the loop, so the division is never reached with a zero size. When the star sprite cannot be found, the renderers still exist and can be posed. With a deltaTime of 0, Update reapplies the opening ring and nothing moves. The sparkles' transforms exist by the time of the call, because each renderer is added to its object before it enters the list.

Two small things go along with this. ApplyPose relies on std::min, which the file takes from whatever its other headers happen to bring in, so I include algorithm directly. The opening comment of the file says the sparkles compute their positions every frame, which leaves out the pose given during building, so it needs to mention both. The comment on the formula moves with the formula and gains the values at time zero.

A test should instantiate the effect and inspect the sparkles before any frame runs. It should find them on a circle of radius 1 around (0, 1.5), 36 degrees apart, at z -0.5 and with alpha 1. A second check should step the clock to 0.7 seconds and expect radius 3.4 and alpha 0.5 within a small tolerance, which pins that the extra pose does not advance the burst. Past 1.4 seconds the alpha should be 0.

@@ -3,12 +3,13 @@
  * under its address, so that they load like other assets. The prefab functions hand over a lambda
  * that fills a root object with children and components, and store pointers to them in the
  * components that drive them later. The box and the roof move by JSON curves written inline, while
- * the sparkles compute their own positions every frame. The long take's cat is a special case: it
- * stands outside the UI tree on a stage built when the long take wakes, and reaches the screen
- * through a camera and a texture.
+ * the sparkles compute their own positions, first while they are built and then every frame. The
+ * long take's cat is a special case: it stands outside the UI tree on a stage built when the long
+ * take wakes, and reaches the screen through a camera and a texture.
  */
 #include "GameFeature.NewCatLongtake/NewCatTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -267,14 +268,15 @@
     std::vector<Engine::SpriteRenderer*> Sparkles;
     float Elapsed = 0;
 
-protected:
-    // Spreads the sparkles evenly on a circle that widens quickly and then slows, while they fade
-    // in a straight line. With ten sparkles the step is 36 degrees. After 0.7 seconds t is 0.5, so
-    // the radius is 1 + 3.2 * 0.75 = 3.4 and the alpha 0.5; at 1.4 seconds they are 4.2 out and
-    // invisible. The clamp on t holds them there afterwards, as the component does not destroy its
-    // object. An empty list skips the loop, so the division never meets zero.
-    void Update() override {
-        Elapsed += Engine::Time::deltaTime();
+    // Poses the sparkles for the time in Elapsed without moving it on. They are spread evenly on a
+    // circle that widens quickly and then slows, while they fade in a straight line. With ten
+    // sparkles the step is 36 degrees. At time zero the radius is 1 and the alpha 1. After 0.7
+    // seconds t is 0.5, so the radius is 1 + 3.2 * 0.75 = 3.4 and the alpha 0.5; at 1.4 seconds
+    // they are 4.2 out and invisible. The clamp on t holds them there afterwards, as the component
+    // does not destroy its object.
+    // The step between two sparkles depends on their number, so the list must be complete before
+    // the first call. An empty list skips the loop, so the division never meets zero.
+    void ApplyPose() {
         const float t = std::min(1.0f, Elapsed / 1.4f);
         for (std::size_t i = 0; i < Sparkles.size(); ++i) {
             const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(Sparkles.size());
@@ -284,6 +286,14 @@
             c.a = 1 - t;
             Sparkles[i]->SetColor(c);
         }
+    }
+
+protected:
+    // The pose for time zero is not applied here but by the builder: an effect made during or after
+    // the Update phase is drawn once before its first Update.
+    void Update() override {
+        Elapsed += Engine::Time::deltaTime();
+        ApplyPose();
     }
 };
 
@@ -301,6 +311,9 @@
             // its own object.
             burst->Sparkles.push_back(sr);
         }
+        // Puts the sparkles on their opening ring now that all of them are in the list. Otherwise
+        // they could be drawn for a frame as one bright stack on the root's origin.
+        burst->ApplyPose();
     });
 }
 
